The multiplayer service tests leave part of the live updates unchecked. A player's page should be told when a question's right answer comes out, when the host changes the timer, the correction mode or the host-plays setting in the lobby, and when the lobby is deleted. The host's page should be told of an incoming answer and of its own game's move to the result. Today these events could stop arriving and the tests would still pass, leaving pages stale during a game. Please cover them with two accounts, keeping every existing check.

SessionListeners offers six callbacks, and the tests connect only some of them. In the long game test the host listens for joins and session changes, and the player listens for session changes, answers and player rows. Nobody sets onQuestionUpdated or onSessionDeleted. The host has no onAnswer either, and although its listener fills hostSees, no check reads that list. A service that forgot to register one of these row changes on its channel would therefore go unnoticed here.

The existing checks around the result show why this matters. After showResult the test waits for bobSees to reach GameStatus::result and then calls fetchQuestion, which returns "Paris". That fetch is a separate request, so it proves what the backend stores and says nothing about what was pushed. The same holds for the host's fetchAnswers, whose size is 1 after the player submits: it passes whether or not the host's channel ever carried the answer.

I want the events checked next to the fetches they correspond to, so the game test is the right place for three of them. It already has both services subscribed and a question moving from open to result, and building a second game only to see the same transition would repeat all that setup. The lobby changes are different. The game test starts its game soon after both sides subscribe, and deleting the session there would take away what the later steps need, so they get a test of their own.

For the host's side I add a hostAnswers list and an onAnswer listener, and wait until it contains an answer with the id of sent. I compare ids and leave the text alone, because the submitted text is " paris" with a leading space, and whether the stored row keeps that space is not something this test should decide. The wait stands before showResult, so it pins that the host hears of the answer while the question is still open. I also give hostSees a purpose by waiting for its newest entry to have the status result.

For the player's side I add bobQuestions and an onQuestionUpdated listener. The header describes that callback as the question's row having changed because its right answer is out, so after showResult I wait until the newest entry has the answerText "Paris", and then check that its questionIndex is 0. I do not assert that the list is empty before the result. That would tie the test to how the rows are written when the game starts, which is a detail of the backend and not a promise to the page.

Take a service whose channel never forwards question updates. Under the present lines, fetchQuestion for index 0 still gives "Paris", bobSees still reaches result, and the test passes. Under the new lines bobQuestions stays empty, runUntil gives up after its default limit of 30 seconds and returns false, and the ASSERT_TRUE fails at the line that names the missing event. When the event does arrive, the wait returns at once, so a healthy run pays very little.

The lobby test creates a session with 45 seconds, automatic correction and a host who does not play, and lets the player join and subscribe. The host then sets the timer to 180, the mode to manual and hostPlays to true, and the test waits for each value in the newest row before making the next change. An update carries the whole new row, so after the third wait I can also check that the timer is still 180, the mode still manual and the status still lobby. This catches a setter that overwrites its neighbours.

The same test then deletes the session and waits for onSessionDeleted. I count the calls in an integer, check that it is 0 after the settings changes, and wait for it to rise above 0. I do not demand exactly one call, since the page only needs to learn that the lobby is gone. A delete carries at least the old row's key columns, and onSessionDeleted takes no argument, so the test needs nothing more from the event.

Every new check on an event is a wait with runUntil, because the events come over the websocket and may arrive after the awaited call has returned. Reading a list directly after the call would make the test depend on timing. The questionIndex and lobby-value checks read the newest row only after a wait has shown that it is there. The new listeners write into locals of the test, so the lobby test ends with player->unsubscribe() to keep late events away from lists that are about to be destroyed.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No existing check is removed or loosened, and the fetches stay beside the new waits because they cover the other path, the one a page takes when it opens late. The service itself stays as it is: these tests describe what its header already promises, and a failure in one of them would probably point at a missing listener registration or at the backend's delivery of that change.

@@ -4,7 +4,8 @@
  * creation through join, question, answer, result, regrade and end; later steps reuse the ids and
  * lists gathered by earlier ones, so their order matters. Calls are awaited in turn, while pushed
  * changes land in lists through the listeners and are waited for with runUntil. The second test
- * deletes a lobby before the player tries to join.
+ * deletes a lobby before the player tries to join. In the third the player waits in the lobby
+ * while the host changes its settings and then deletes it.
  */
 #include "multiplayer_service.h"
 
@@ -55,9 +56,11 @@
 
     QList<GamePlayer> joined;
     QList<GameSession> hostSees;
+    QList<GameAnswer> hostAnswers;
     SessionListeners hostListeners;
     hostListeners.onPlayerJoined = [&](const GamePlayer& p) { joined.append(p); };
     hostListeners.onSessionUpdated = [&](const GameSession& s) { hostSees.append(s); };
+    hostListeners.onAnswer = [&](const GameAnswer& a) { hostAnswers.append(a); };
     // Subscribing before Bob joins lets his join arrive as an event.
     await(host->subscribeToSession(session.id, hostListeners));
 
@@ -79,10 +82,12 @@
     QList<GameSession> bobSees;
     QList<GameAnswer> bobAnswers;
     QList<GamePlayer> bobPlayers;
+    QList<GameQuestion> bobQuestions;
     SessionListeners bobListeners;
     bobListeners.onSessionUpdated = [&](const GameSession& s) { bobSees.append(s); };
     bobListeners.onAnswer = [&](const GameAnswer& a) { bobAnswers.append(a); };
     bobListeners.onPlayerUpdated = [&](const GamePlayer& p) { bobPlayers.append(p); };
+    bobListeners.onQuestionUpdated = [&](const GameQuestion& q) { bobQuestions.append(q); };
     await(player->subscribeToSession(session.id, bobListeners));
     // Questions are stored when the game starts: the count is 0 here and 2 after startGame.
     EXPECT_EQ(await(player->fetchQuestionCount(session.id)), 0);
@@ -110,10 +115,25 @@
     // host already sees the one answer.
     EXPECT_TRUE(await(player->fetchAnswers(session.id, 0)).isEmpty());
     EXPECT_EQ(await(host->fetchAnswers(session.id, 0)).size(), 1);
+    // The host need not fetch to learn of the answer: it also comes as an event while the
+    // question is open.
+    ASSERT_TRUE(runUntil([&] {
+        return std::any_of(hostAnswers.cbegin(), hostAnswers.cend(),
+                           [&](const GameAnswer& a) { return a.id == sent.id; });
+    }));
 
     await(host->showResult(session.id));
     ASSERT_TRUE(runUntil([&] { return bobSees.last().status == GameStatus::result; }));
+    // The host's own change comes back to the host as well.
+    ASSERT_TRUE(runUntil(
+        [&] { return !hostSees.isEmpty() && hostSees.last().status == GameStatus::result; }));
     EXPECT_EQ(await(player->fetchQuestion(session.id, 0))->answerText, QStringLiteral("Paris"));
+    // The right answer is pushed too, as a change of the question's row.
+    ASSERT_TRUE(runUntil([&] {
+        return !bobQuestions.isEmpty() &&
+               bobQuestions.last().answerText == QStringLiteral("Paris");
+    }));
+    EXPECT_EQ(bobQuestions.last().questionIndex, 0);
     const QList<GameAnswer> out = await(player->fetchAnswers(session.id, 0));
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(out.first().isCorrect);
@@ -163,5 +183,39 @@
               QStringLiteral("Game not found: ") + session.id);
 }
 
+TEST_F(MultiplayerServiceTest, AWaitingPlayerFollowsTheLobbyLive)
+{
+    auto ada = account(kAda);
+    auto bob = account(kBob);
+    auto host = serviceFor(*ada);
+    auto player = serviceFor(*bob);
+    const GameSession session =
+        await(host->createSession(QString(), 45, false, CorrectionMode::automatic, "Ada"));
+    await(player->joinSession(session.id, "Bob"));
+
+    QList<GameSession> seen;
+    int deletions = 0;
+    SessionListeners listeners;
+    listeners.onSessionUpdated = [&](const GameSession& s) { seen.append(s); };
+    listeners.onSessionDeleted = [&] { ++deletions; };
+    await(player->subscribeToSession(session.id, listeners));
+
+    await(host->updateTimerSeconds(session.id, 180));
+    ASSERT_TRUE(runUntil([&] { return !seen.isEmpty() && seen.last().timerSeconds == 180; }));
+    await(host->updateCorrectionMode(session.id, CorrectionMode::manual));
+    ASSERT_TRUE(runUntil([&] { return seen.last().correctionMode == CorrectionMode::manual; }));
+    await(host->updateHostPlays(session.id, true));
+    ASSERT_TRUE(runUntil([&] { return seen.last().hostPlays; }));
+    // Each change leaves the earlier ones alone, and the game has not begun.
+    EXPECT_EQ(seen.last().timerSeconds, 180);
+    EXPECT_EQ(seen.last().correctionMode, CorrectionMode::manual);
+    EXPECT_EQ(seen.last().status, GameStatus::lobby);
+    EXPECT_EQ(deletions, 0);
+
+    await(host->deleteSession(session.id));
+    ASSERT_TRUE(runUntil([&] { return deletions > 0; }));
+    player->unsubscribe();
+}
+
 } // namespace
 } // namespace tavora::quiz
